When a check in the drop tests stops a test early, the cleanup at the end of the test is skipped. The test window stays open, and the shared message handler keeps references to locals that no longer exist, so one failure can disturb later tests. The check of a name cut to a short buffer has a similar weakness: if the ending zero is missing, the test reads past its own array instead of failing. Drop tests should clean up however they end, and a missing ending zero should show as an ordinary failed check.

Both drop tests finish with the same two statements: `DestroyWindow(frame)` and then `shelltest::CurrentHandler() = nullptr`. The order is deliberate, because the handler holds references to the test's locals and the window can still send messages while it is being destroyed. The weakness is that these statements only run when control reaches the last lines of the test body.

Control does not always get there. The googletest `ASSERT_` macros return from the enclosing function when they fail, and each test has one straight after its window is created: `ASSERT_TRUE(frame && child)` in the first and `ASSERT_TRUE(frame)` in the second. Any other fatal check placed before the last two statements has the same effect, and so does an exception that leaves the body.

`CurrentHandler()` returns a function-local static, so the handler outlives the test that installed it. After an early return, the stored lambda still refers to locals of a finished function. The handler passes over messages other than `WM_DROPFILES`, so the damage is not immediate. A drop that reaches it afterwards, however, makes it write through a dangling reference. That is undefined behaviour in a later test, far from the check that really failed.

A concrete case is the first test with `frame` valid and `child` null. At present `ASSERT_TRUE(frame && child)` fails and returns, `frame` stays open, and the static still holds the lambda. With the cleanup tied to scope, the same failure is reported, but the return also destroys `frame` and empties the handler before the test's earlier locals disappear. In the second test a null `frame` leaves no window behind, but it does leave the handler behind today, and the same cleanup covers that.

The second problem is in the handler, where the first name is copied into `small`, an array of four wide characters filled with `L'x'`. The filling is meant to prove that the ending zero comes from `DragQueryFileW`. The next step is `d.cut = small`, which treats the array as a zero-terminated string. If the call wrote no zero, the assignment would run past the array. The present comment even says so, which means the one defect this filling is there to reveal leads to undefined behaviour rather than to a failed expectation.

Two example results show the difference. When the call behaves, `small` holds `/`, `d`, `a` and a zero, and `cutCopied` is 3. Today `d.cut` becomes the three characters `/da`; with the whole array kept, it is four characters including the zero, and it is compared with exactly those four. If the call instead left `/`, `d`, `a`, `t` in the array, today's assignment would read beyond `small[3]`. Keeping the array gives a four-character string whose last character is `t`, and the comparison fails cleanly.

For that I use `d.cut.assign(small, 4)` and compare with `std::wstring(L"/da", 4)`. The literal `L"/da"` is itself an array of four wide characters, its zero included, so taking four from it is within bounds. An alternative is to search the four characters for a zero and store a separate flag, but that needs another field and another check to say the same thing. Making the array five long with a guaranteed zero would avoid the overrun, yet the missing terminator would then only be seen through a longer string.

For the cleanup, I put the window into a small class, `DropFrame`. Its constructor creates the window through `shelltest::CreateTestWindow`, and its destructor destroys the window and then clears the handler. The destructor keeps the order that the tests use now. It skips `DestroyWindow` when creation returned null, but it clears the handler in either case, because by then the test has already installed one.

A googletest fixture with `TearDown` is the obvious alternative, but its timing is wrong here. `TearDown` runs after the test body has returned, when the locals captured by the handler are already gone, and destroying the window there would still send messages to that handler. It would also mean that every test of the `DropTest` suite has to use the same fixture class, so any test registered under that name elsewhere in the program would matter. A local object avoids both concerns.

The position of the local object matters. C++ destroys locals in reverse order of construction, so a `DropFrame` declared after the handler is installed, and therefore after everything the handler captures, is destroyed before those captured locals. The handler may then safely receive whatever `DestroyWindow` sends. I write this requirement in the comment on the class, since somebody who declares the object first would bring the dangling reference back without any warning from the compiler.

The tests keep their plain `HWND frame` variable, now filled from `window.hwnd()`, so the calls around it read as they do today. The child in the first test needs no separate treatment: it is created as a child of `frame`, and the documented behaviour of `DestroyWindow` takes the children along with their parent. Copying a `DropFrame` is deleted, because two copies would both try to destroy the same window and clear the handler.

Several comments change with this. The one at the top of the file says the handler is cleared at the end, and it should now say that this happens when the frame's scope ends, early or not. It also describes what each test does with a drop, so it has to be limited to the tests that perform one. The comment on the `cut` field should say that all four characters are kept, and the one beside the array should no longer accept an overrun.

The cleanup deserves a test of its own, since otherwise it only matters on a day when something else fails. I create a `DropFrame` and a child in an inner scope, confirm that both windows and the handler exist, and let the scope end. Afterwards `IsWindow` has to be false for both handles and `CurrentHandler()` has to be empty. Leaving a block runs the same destructor as the return from a failed assertion does, so there is no need to provoke a real failure.

That test also has to pin the order. Its handler only counts messages, and the count is set to zero as the last statement of the inner scope. `DestroyWindow` is documented to send messages such as `WM_DESTROY` to the window, so the count must be above zero afterwards; if the handler were cleared first, it would stay at zero. I check only that it is positive, because the exact number depends on what the window layer sends. The existing checks all remain, and the one on the cut name becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated file drops to a window and reads them back in its WM_DROPFILES handler with the
- * DragQuery calls. Each test installs a handler, creates a window, accepts files with
- * DragAcceptFiles, simulates a drop and pumps messages before it looks at what the handler stored.
- * The handler holds references to the test's locals, so it is cleared at the end, after the window
- * is destroyed.
+ * DragQuery calls. Each test of a drop installs a handler, creates a window, accepts files with
+ * DragAcceptFiles, simulates the drop and pumps messages before it looks at what the handler
+ * stored. The handler holds references to the test's locals, so a DropFrame destroys the window
+ * and then clears the handler when its scope ends, also when a failed ASSERT leaves the test
+ * early.
  */
 #include "TestWindow.h"
 
@@ -28,11 +29,35 @@
     std::vector<std::wstring> names;
     // In wide characters, without the ending zero.
     std::vector<UINT> lengths;
-    std::wstring cut;  // the first name copied into a 4-character buffer
+    // All of a 4-character buffer after the first name was copied into it, the ending zero
+    // included.
+    std::wstring cut;
     UINT cutCopied = 0;
     UINT beyondLast = 0;
     POINT point{};
     BOOL inClient = FALSE;
+};
+
+// The window a test drops files on. When it goes out of scope it destroys the window and then
+// clears the handler, in this order because the window still sends messages while it is destroyed.
+// Declare it after the handler is installed, and so after the locals the handler refers to: they
+// are then still alive when those last messages come.
+class DropFrame {
+public:
+    DropFrame() : frame_(shelltest::CreateTestWindow(L"OrvalenDropFrame")) {}
+    ~DropFrame() {
+        if (frame_)
+            DestroyWindow(frame_);
+        shelltest::CurrentHandler() = nullptr;
+    }
+    DropFrame(const DropFrame&) = delete;
+    DropFrame& operator=(const DropFrame&) = delete;
+
+    // Null when the window could not be created.
+    HWND hwnd() const { return frame_; }
+
+private:
+    HWND frame_;
 };
 
 TEST(DropTest, LocalFilesOfADropReachTheWindowThatAcceptsThem) {
@@ -55,12 +80,13 @@
             d.names.push_back(name);
             d.lengths.push_back(length);
         }
-        // Filled with x so that the ending zero must come from the call; without it the copy into
-        // d.cut would read past the array. Four characters hold "/da" and the zero, so three count
+        // Filled with x so that the ending zero must come from the call. The whole array is kept,
+        // not the text up to a zero, so a call that writes no zero fails the check of d.cut and
+        // nothing reads past the array. Four characters hold "/da" and the zero, so three count
         // as copied.
         wchar_t small[4] = {L'x', L'x', L'x', L'x'};
         d.cutCopied = DragQueryFileW(hdrop, 0, small, 4);
-        d.cut = small;
+        d.cut.assign(small, 4);
         d.beyondLast = DragQueryFileW(hdrop, d.count, small, 4);
         d.inClient = DragQueryPoint(hdrop, &d.point);
         // Ends the use of the handle, so every query has to come before it.
@@ -68,7 +94,8 @@
         drops.push_back(d);
         return 0;
     };
-    HWND frame = shelltest::CreateTestWindow(L"OrvalenDropFrame");
+    const DropFrame window;
+    HWND frame = window.hwnd();
     HWND child = CreateWindowExW(0, L"OrvalenDropFrame", L"", WS_CHILD | WS_VISIBLE, 50, 60, 100, 80, frame, nullptr,
                                  nullptr, nullptr);
     ASSERT_TRUE(frame && child);
@@ -94,7 +121,8 @@
     // "/data/run 1/trace a.ovtrace" has 6 + 6 + 15 = 27 characters. In the second name the u with
     // dots counts once, though it is two bytes in UTF-8: 6 + 4 + 8 = 18.
     EXPECT_EQ(d.lengths, (std::vector<UINT>{27, 18}));
-    EXPECT_EQ(d.cut, L"/da");
+    // The literal is four characters long with its ending zero, which is compared too.
+    EXPECT_EQ(d.cut, std::wstring(L"/da", 4)) << "a name that is cut still ends with a zero";
     EXPECT_EQ(d.cutCopied, 3u);
     EXPECT_EQ(d.beyondLast, 0u);
     // The drop was at 20, 30 in the child, which sits at 50, 60 in the frame, so the frame sees
@@ -108,8 +136,6 @@
     platform::SimulateFileDrop(frame, POINT{5, 5}, mixed);
     shelltest::Pump();
     EXPECT_EQ(drops.size(), 1u);
-    DestroyWindow(frame);
-    shelltest::CurrentHandler() = nullptr;
 }
 
 // A dropped file whose name is not UTF-8 arrives by its own bytes.
@@ -127,15 +153,41 @@
         DragFinish(hdrop);
         return 0;
     };
-    HWND frame = shelltest::CreateTestWindow(L"OrvalenDropFrame");
+    const DropFrame window;
+    HWND frame = window.hwnd();
     ASSERT_TRUE(frame);
     DragAcceptFiles(frame, TRUE);
     platform::SimulateFileDrop(frame, POINT{5, 5}, {L"file:///data/tr%FF%FE.ovtrace", L"file:/data/%E4.zrp"});
     shelltest::Pump();
     EXPECT_EQ(names, (std::vector<std::wstring>{platform::NativeToWide("/data/tr\xff\xfe.ovtrace"),
                                                 platform::NativeToWide("/data/\xe4.zrp")}));
-    DestroyWindow(frame);
-    shelltest::CurrentHandler() = nullptr;
+}
+
+// A failed ASSERT returns from a test at once, so the end of the scope alone has to take the
+// window and the handler away.
+TEST(DropTest, TheWindowAndTheHandlerEndWithTheScopeOfTheFrame) {
+    int heard = 0;
+    HWND frame = nullptr;
+    HWND child = nullptr;
+    {
+        shelltest::CurrentHandler() = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            ++heard;
+            return std::nullopt;
+        };
+        const DropFrame window;
+        frame = window.hwnd();
+        child = CreateWindowExW(0, L"OrvalenDropFrame", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, frame, nullptr,
+                                nullptr, nullptr);
+        EXPECT_TRUE(IsWindow(frame));
+        EXPECT_TRUE(IsWindow(child));
+        EXPECT_TRUE(shelltest::CurrentHandler() != nullptr);
+        // From here on only the messages of the destruction are counted.
+        heard = 0;
+    }
+    EXPECT_GT(heard, 0) << "the handler is cleared only after the window is destroyed";
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(shelltest::CurrentHandler() == nullptr);
 }
 
 }  // namespace
